Text conversion between a Windows code page and UTF-8 depends on the host's iconv knowing one particular spelling of the page's name, such as "CP1252". Where iconv knows the page only under another name, such as "WINDOWS-1252", the conversion drops to the ASCII fallback and accented or non-Latin letters are lost, although the host could convert them. Please let decoding and encoding also accept a second widely used name for pages that have one. Hosts that know today's name should get the same results as now, and iconv_name_of_code_page should keep returning today's names.

Each entry in kNames pairs a code page number with exactly one iconv name. ansi_to_utf8 and utf8_to_ansi both fetch that name through iconv_name_of_code_page and make a single iconv_open call with it. If the call fails, converter is reinterpret_cast<iconv_t>(-1), the same value that a page missing from the table gives. A page that iconv cannot find under our spelling is therefore treated like a page that we do not know at all.

That is too harsh, because encoding names are not uniform across iconv implementations. The same page can be registered as CP1252 or WINDOWS-1252, and page 936 can be listed as CP936 or GBK. Which spellings a given host accepts is up to its iconv, so one failed iconv_open says only that this spelling is unknown. It does not say that the conversion is impossible.

Take the single byte 0xE9 in page 1252, on a host whose iconv accepts "WINDOWS-1252" but not "CP1252". Today iconv_open("UTF-8", "CP1252") fails, ansi_to_utf8 returns ascii_only(text, length), and the result is U+FFFD, the bytes EF BF BD. With a second name available, the next attempt opens the converter and the result is C3 A9, which is é. In the other direction, C3 A9 becomes '?' today, as the header documents for an unknown page, and it would become the byte 0xE9. The loss reaches users, since the message box code decodes its text with the machine's ANSI code page and the SDL input code encodes typed text through utf8_to_ansi.

I want the second spelling to live in the table, next to the first, as a field called alternative. The existing names stay in the name field with their exact values. A null alternative means that I have no second spelling worth trying, and I leave it null for KOI8-R and GB18030. Listing a page twice in kNames would also work, but then the order of rows would silently decide which name is preferred, and a later sort or cleanup could change that. A separate field makes the preference explicit and keeps one row per page.

The attempts belong in one helper, open_converter, which takes the code page and the direction. Both public functions need the same sequence: find the row, try the first name, then try the alternative if there is one. Only the order of the iconv_open arguments differs, because iconv_open takes the target encoding first. Writing the retry twice would invite one direction to drift from the other, and then a host could decode a page that it cannot encode.

I considered making iconv_name_of_code_page probe iconv and return whichever name works. That would change what a public function returns from host to host, while its header comment promises 1252 -> "CP1252" and 950 -> "CP950". It would also open a converter merely to answer a lookup. I leave that function alone, so it keeps returning the first name. The consequence is that code which passes its result straight to iconv_open does not benefit from the second spelling, and whether any such code exists still has to be checked.

Hosts that know today's names should see no difference. When the first name opens, the helper returns that converter at once and never looks at the alternative. When both names fail, or the page is not in the table, it returns the same reinterpret_cast<iconv_t>(-1) that the callers already test for, so the fallback paths need no change. A failed iconv_open leaves nothing to close, so trying again leaks nothing, and the caller still owns the one converter that it receives.

Most alternatives are plain synonyms, but the one for page 950 needs a caveat. BIG5 is a close relative of CP950 and not always the same mapping, so a few symbols can come out differently or not convert. I still prefer it to the present outcome, where every Chinese character is lost, and it is used only after CP950 has been refused. For page 932 I choose WINDOWS-31J over SHIFT_JIS, because some implementations of SHIFT_JIS map the byte 0x5C to a yen sign, which would damage backslashes in text.

Two comments have to follow the behaviour. The one at the top of the file speaks of a single iconv name per page, and the one in ansi_to_utf8 describes a page that iconv itself cannot open. The latter should now say that the ASCII fallback is reached when the page is missing from the table or iconv opens it under neither name.

A test can pin that iconv_name_of_code_page(1252) is still "CP1252", that 0xE9 in page 1252 decodes to C3 A9 and encodes back to 0xE9, and that an unknown page still gives U+FFFD when decoding and '?' when encoding. The retry itself runs only where iconv refuses the first name, so covering it needs such a host or a replaced iconv_open. On a host that knows both spellings, a round trip passes through the first name and says nothing about the second.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows code pages and UTF-8 with iconv, replacing what cannot be
- * converted instead of failing. Both directions look up the iconv name in one table and open a
- * converter for the single call, so no state is shared between calls. Decoding runs over the whole
+ * converted instead of failing. Both directions look up the iconv names in one table, where a page
+ * can have a second name for an iconv that does not know the first, and open a converter for the
+ * single call, so no state is shared between calls. Decoding runs over the whole
  * text in chunks, while encoding goes character by character. Without a converter, only ASCII
  * survives.
  */
@@ -20,17 +21,27 @@
 struct CodePageName {
   UINT code_page;
   const char* name;
+  // Tried when iconv does not know `name`; null where there is no second name. BIG5 is only a close
+  // relative of CP950, the others are synonyms.
+  const char* alternative;
 };
 
 constexpr CodePageName kNames[] = {
-    {437, "CP437"},    {850, "CP850"},    {852, "CP852"},    {866, "CP866"},
-    {874, "CP874"},    {932, "CP932"},    {936, "CP936"},    {949, "CP949"},
-    {950, "CP950"},    {1250, "CP1250"},  {1251, "CP1251"},  {1252, "CP1252"},
-    {1253, "CP1253"},  {1254, "CP1254"},  {1255, "CP1255"},  {1256, "CP1256"},
-    {1257, "CP1257"},  {1258, "CP1258"},  {20127, "ASCII"},  {20866, "KOI8-R"},
-    {20932, "EUC-JP"}, {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"},
-    {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"}, {51949, "EUC-KR"}, {54936, "GB18030"},
-    {65001, "UTF-8"},
+    {437, "CP437", "IBM437"},              {850, "CP850", "IBM850"},
+    {852, "CP852", "IBM852"},              {866, "CP866", "IBM866"},
+    {874, "CP874", "WINDOWS-874"},         {932, "CP932", "WINDOWS-31J"},
+    {936, "CP936", "GBK"},                 {949, "CP949", "UHC"},
+    {950, "CP950", "BIG5"},                {1250, "CP1250", "WINDOWS-1250"},
+    {1251, "CP1251", "WINDOWS-1251"},      {1252, "CP1252", "WINDOWS-1252"},
+    {1253, "CP1253", "WINDOWS-1253"},      {1254, "CP1254", "WINDOWS-1254"},
+    {1255, "CP1255", "WINDOWS-1255"},      {1256, "CP1256", "WINDOWS-1256"},
+    {1257, "CP1257", "WINDOWS-1257"},      {1258, "CP1258", "WINDOWS-1258"},
+    {20127, "ASCII", "US-ASCII"},          {20866, "KOI8-R", nullptr},
+    {20932, "EUC-JP", "EUCJP"},            {28591, "ISO-8859-1", "ISO8859-1"},
+    {28592, "ISO-8859-2", "ISO8859-2"},    {28595, "ISO-8859-5", "ISO8859-5"},
+    {28597, "ISO-8859-7", "ISO8859-7"},    {28605, "ISO-8859-15", "ISO8859-15"},
+    {51949, "EUC-KR", "EUCKR"},            {54936, "GB18030", nullptr},
+    {65001, "UTF-8", "UTF8"},
 };
 
 // The length of the UTF-8 sequence that `lead` starts (1 for a stray byte).
@@ -41,6 +52,22 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Opens a converter from `code_page` to UTF-8, or from UTF-8 to `code_page` if `to_utf8` is false.
+// Tries `name` before `alternative`. The result is iconv_t(-1) when iconv opens neither, or when
+// the page is not in the table.
+iconv_t open_converter(UINT code_page, bool to_utf8) {
+  for (const CodePageName& entry : kNames) {
+    if (entry.code_page != code_page) continue;
+    const char* const names[] = {entry.name, entry.alternative};
+    for (const char* name : names) {
+      if (!name) continue;
+      const iconv_t converter = to_utf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+      if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 // ASCII passes through; everything else becomes U+FFFD.
@@ -65,10 +92,9 @@
 
 std::string ansi_to_utf8(const char* text, size_t length, UINT code_page) {
   if (!text || length == 0) return std::string();
-  const char* name = iconv_name_of_code_page(code_page);
-  // A page missing from the table and one that iconv itself cannot open end the same way, in the
-  // ASCII fallback.
-  iconv_t converter = name ? iconv_open("UTF-8", name) : reinterpret_cast<iconv_t>(-1);
+  // A page missing from the table and one that iconv opens under neither name end the same way, in
+  // the ASCII fallback.
+  iconv_t converter = open_converter(code_page, true);
   if (converter == reinterpret_cast<iconv_t>(-1)) return ascii_only(text, length);
   std::string out;
   char buffer[256];
@@ -104,8 +130,7 @@
 
 std::string utf8_to_ansi(const char* text, size_t length, UINT code_page) {
   if (!text || length == 0) return std::string();
-  const char* name = iconv_name_of_code_page(code_page);
-  iconv_t converter = name ? iconv_open(name, "UTF-8") : reinterpret_cast<iconv_t>(-1);
+  iconv_t converter = open_converter(code_page, false);
   std::string out;
   size_t at = 0;
   while (at < length) {
